A dialog or helper window often states no application of its own, or carries a window class that matches nothing installed, even though it declares which window or window group it belongs to. Today such a window gets no application id, so an application seems to vanish whenever one of its dialogs is active. Give these windows the id of the window they belong to, for the active window, a single window and a list alike. Windows that already get an id must keep it, the reported process must stay the active window's own, and lists must stay cheap in round trips.

Today an id comes only from what a window says about itself. `ask` sends three property requests for one window and `name` turns the answers into an id: first a stated id that is installed, then the installed application that WM_CLASS matches, then the stated id even when it is not installed. When none of these gives anything, `name` returns `std::nullopt`, and every caller in this class passes that on as the final answer.

That is too early to give up. X11 clients have two standard ways to say that a window belongs to another one. WM_TRANSIENT_FOR holds the window that a dialog serves, and WM_HINTS can hold a window group, whose leader stands for all the client's windows. A dialog may carry either of these while it has no usable naming property, so the information is on the server and the present code does not ask for it.

The gap matters most in `frontmostApplication`. When such a dialog takes the focus, `bundleIdentifier` is empty although the main window behind it would name the application. Anything keyed on the application id, such as the rules that the comment in `name` mentions, probably stops applying for as long as the dialog is open.

Take window 0x2400010 with no naming properties and WM_TRANSIENT_FOR set to 0x2400001, whose WM_CLASS matches the installed id "firefox". At present `applicationID` for 0x2400010 calls `name(ask(...))` once and returns `std::nullopt`. With the fallback, the first pass finds nothing, the owner questions give 0x2400001, and the second pass returns "firefox".

The second example is a dialog whose WM_TRANSIENT_FOR is the root window, which some toolkits use to mean the whole group. Suppose its WM_HINTS begins with the flags value 65 and its ninth item is 0x2400001. The root is no application window, so I reject it and look at the hints. The value 65 contains the group bit 64, so the leader 0x2400001 is asked next. If the flags value is 1, the group bit is unset, the ninth item means nothing, and the window stays without an id.

I take the transient window before the group leader because it is the more specific statement. The leader is often an unmapped window that exists only to hold properties, whereas the transient parent is normally the window the user was working in. An owner counts only if it is not `XCB_NONE`, not the root and not the window itself. The last case is common, because a leader usually names itself as its own group.

The simplest alternative would be to put the two extra requests into `ask`, so that they travel with the naming questions. That makes every window pay for two more properties although most windows name themselves, and their replies would have to be read or discarded each time. `Asked` is also declared in the header, which I want to leave alone. I therefore ask for the owner only after `name` has come back empty.

For lists this has to be done in passes, not window by window. The present `applicationIDs` sends every question before it reads any answer, and walking up the owners of each window separately would lose that benefit. In my version a pass sends the naming questions for all its candidates and then reads all the answers. The unnamed ones go to `ownersOf`, which batches its two questions per window in the same way. A list in which every window names itself still costs one round trip.

The climb needs a limit. A dialog may belong to another dialog, so one step is not always enough, but two windows can also name each other as owners, and then the climb would never end. I set `maxOwnerHops` to 3. The worst case is one naming pass, then three times an owner pass followed by a naming pass, which makes seven round trips for the whole list regardless of its length. A cycle between unnamed windows simply runs out of steps and gives no id.

Each candidate carries the index of the window it stands for in the caller's list, because the window being asked changes from pass to pass while the index does not. The result vector starts at full size with empty ids, and each pass writes into the slots it owns. That replaces the empty placeholders which today keep `asked` aligned with `windows`. Window id 0 still sends no question and still yields an empty id.

With the passes in `applicationIDs`, I do not want a second copy of them for a single window. `applicationID` becomes a list of one, and `frontmostApplication` calls `applicationID` with a `WindowInfo` holding the active window. The pid request still goes out before the naming questions and is still read afterwards, so an active window that names itself keeps its single shared round trip. The method also keeps its own `scheduleDrain` after reading the pid, because that read can queue events too. The one difference in draining is that a non-empty list made only of zero ids no longer schedules one, which is right because no round trip took place.

I leave `processIdentifier` alone on purpose. A dialog can come from a helper process that states its own pid, and replacing that with the owner's pid would give a false answer about the active window. A missing pid stays 0, which `Workspace` already documents as the value when the window names no process. The id and the pid may therefore describe different processes, and the comment beside the pid should say so.

One result changes for windows that do carry a class. A helper dialog whose WM_CLASS matches nothing installed now gets its owner's id instead of none. I think that is what the user means by the application, since the dialog itself declares whom it serves. A stated id that is not installed still wins over the owner, because `name` returns it before the fallback begins. An owner that has been destroyed has no properties, so `take` gives none and the window stays unnamed.

Tests need an X server with a few hand-made windows. They should pin down a dialog named through WM_TRANSIENT_FOR, one named through its group leader when the transient window is the root, and a hints value without the group bit. They should also cover two unnamed windows that point at each other, and a mixed list with a zero id in the middle to check the order. A dialog with its own stated id should keep that id even when its owner has another. `startTimeFromStat`, which the existing platform tests call, has no part in this.

@@ -2,10 +2,12 @@
  * Finds the application that a window belongs to, the application and process of the active
  * window, and a process's start time. `ask` sends the three naming questions without waiting, and
  * `name` reads them later. For a list of windows every question goes out before any answer is
- * read, so the list costs one round trip. `name` prefers an id the window states itself and that
- * is installed, then the installed application its WM_CLASS matches, and then the stated id even
- * when it is not installed. `processIdentity` reads the start time from /proc, and with the pid it
- * sets a process apart from a later one that reuses its pid.
+ * read, so a list whose windows all name themselves costs one round trip. `name` prefers an id the
+ * window states itself and that is installed, then the installed application its WM_CLASS matches,
+ * and then the stated id even when it is not installed. A window that gives no id this way takes
+ * the id of its owner: the window it is transient for, or else the leader of its window group.
+ * `processIdentity` reads the start time from /proc, and with the pid it sets a process apart from
+ * a later one that reuses its pid.
  */
 #include "X11Workspace.h"
 
@@ -16,17 +18,79 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace tarvo {
 
 namespace {
+
+// How many owners are followed from one window. A dialog may belong to another dialog, and windows
+// that name each other as owners must not be followed forever.
+constexpr int maxOwnerHops = 3;
+
+// WM_HINTS is nine 32-bit items: the flags come first and the group leader last. The leader counts
+// only when its flag is set.
+constexpr quint32 wmHintsLongs = 9;
+constexpr std::size_t wmHintsGroupIndex = 8;
+constexpr quint32 wmHintsGroupFlag = 1u << 6;
+
+// A window to ask for a name, and the place in the caller's list that the name is for. The window
+// is the listed one at first and one of its owners later.
+struct Candidate {
+    std::size_t index;
+    xcb_window_t window;
+};
+
+// The two properties that lead from a window to its owner, asked for together.
+struct OwnerAsked {
+    xcb_get_property_cookie_t transientFor;
+    xcb_get_property_cookie_t hints;
+};
 
 // Gives the first string of the value, trimmed, or an empty string when the property is missing or
 // empty.
 QString textOf(const std::optional<X11Properties::Value>& value) {
     const std::vector<QByteArray> parts = X11Properties::texts(value);
     return parts.empty() ? QString() : QString::fromUtf8(parts.front()).trimmed();
+}
+
+// Gives the group leader that a WM_HINTS value names, or none when the value is too short or does
+// not set the group flag.
+std::optional<quint32> groupLeader(const std::optional<X11Properties::Value>& hints) {
+    const std::vector<quint32> items = X11Properties::cardinals(hints);
+    if (items.size() <= wmHintsGroupIndex || !(items[0] & wmHintsGroupFlag))
+        return std::nullopt;
+    return items[wmHintsGroupIndex];
+}
+
+// Gives the owner of each of `unnamed`, under the same index, and leaves out the windows that have
+// none. Every question goes out before the first answer is read.
+std::vector<Candidate> ownersOf(X11Connection& connection, const std::vector<Candidate>& unnamed) {
+    xcb_connection_t* c = connection.get();
+    std::vector<OwnerAsked> asked;
+    asked.reserve(unnamed.size());
+    for (const Candidate& one : unnamed)
+        asked.push_back({X11Properties::request(c, one.window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                                XCB_ATOM_WINDOW, 1),
+                         X11Properties::request(c, one.window, XCB_ATOM_WM_HINTS,
+                                                XCB_ATOM_WM_HINTS, wmHintsLongs)});
+    std::vector<Candidate> owners;
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        const std::optional<quint32> transientFor =
+            X11Properties::firstCardinal(X11Properties::take(c, asked[i].transientFor));
+        const std::optional<quint32> leader = groupLeader(X11Properties::take(c, asked[i].hints));
+        // The root stands for the whole group and a leader often names itself; neither is an owner.
+        for (const std::optional<quint32>& owner : {transientFor, leader}) {
+            if (owner && *owner != XCB_NONE && *owner != connection.root() &&
+                *owner != unnamed[i].window) {
+                owners.push_back({unnamed[i].index, *owner});
+                break;
+            }
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -52,48 +116,60 @@
         return Application{static_cast<qint32>(::getpid()), std::nullopt, *active};
 
     // The pid question goes out before the naming questions and is read after them, so all four
-    // share one round trip.
+    // share one round trip. Only a window that does not name itself costs more.
     const auto pidCookie = X11Properties::request(c, *active, m_pid, XCB_ATOM_CARDINAL, 1);
     Application application;
     application.windowID = *active;
-    application.bundleIdentifier = name(ask(*active));
+    WindowInfo window;
+    window.windowID = *active;
+    application.bundleIdentifier = applicationID(window);
     const std::optional<quint32> pid =
         X11Properties::firstCardinal(X11Properties::take(c, pidCookie));
     m_connection.scheduleDrain();
-    // A pid above the largest qint32 becomes 0, as does a missing one.
+    // A pid above the largest qint32 becomes 0, as does a missing one. It is always the active
+    // window's own pid, even when the id comes from the window's owner.
     application.processIdentifier = pid && *pid <= 0x7FFFFFFF ? static_cast<qint32>(*pid) : 0;
     return application;
 }
 
 std::optional<QString> X11Workspace::applicationID(const WindowInfo& window) {
-    // A window id of 0 names no window, so no question is sent.
-    if (window.windowID == 0)
-        return std::nullopt;
-    const std::optional<QString> id = name(ask(static_cast<xcb_window_t>(window.windowID)));
-    m_connection.scheduleDrain();
-    return id;
+    // A list of one, so that a single window finds its owners in the same way.
+    return applicationIDs({window}).front();
 }
 
 std::vector<std::optional<QString>>
 X11Workspace::applicationIDs(const std::vector<WindowInfo>& windows) {
-    // Every question goes out before the first answer is read: one round
-    // trip for the whole list.
-    std::vector<std::optional<Asked>> asked;
-    asked.reserve(windows.size());
-    for (const WindowInfo& window : windows) {
-        // An empty slot keeps `asked` aligned with `windows`, so the ids come back in the order of
-        // the windows.
-        if (window.windowID == 0)
-            asked.emplace_back();
-        else
-            asked.emplace_back(ask(static_cast<xcb_window_t>(window.windowID)));
+    std::vector<std::optional<QString>> ids(windows.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(windows.size());
+    // A window id of 0 names no window: no question is sent for it, and its id stays empty.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].windowID != 0)
+            candidates.push_back({i, static_cast<xcb_window_t>(windows[i].windowID)});
+    if (candidates.empty())
+        return ids;
+
+    // The first pass asks the windows themselves, each later one the owners of those that are
+    // still unnamed.
+    for (int hops = 0; !candidates.empty(); ++hops) {
+        // Every question of a pass goes out before its first answer is read: one round trip for
+        // all the candidates.
+        std::vector<Asked> asked;
+        asked.reserve(candidates.size());
+        for (const Candidate& one : candidates)
+            asked.push_back(ask(one.window));
+        std::vector<Candidate> unnamed;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            std::optional<QString>& id = ids[candidates[i].index];
+            id = name(asked[i]);
+            if (!id)
+                unnamed.push_back(candidates[i]);
+        }
+        if (hops == maxOwnerHops)
+            break;
+        candidates = ownersOf(m_connection, unnamed);
     }
-    std::vector<std::optional<QString>> ids;
-    ids.reserve(windows.size());
-    for (const std::optional<Asked>& one : asked)
-        ids.push_back(one ? name(*one) : std::nullopt);
-    if (!windows.empty())
-        m_connection.scheduleDrain();
+    m_connection.scheduleDrain();
     return ids;
 }
 
@@ -127,6 +203,7 @@
     for (const QString& stated : {gtk, kde})
         if (!stated.isEmpty())
             return stated;
+    // Nothing here names an application; `applicationIDs` goes on to the window's owner.
     return std::nullopt;
 }
 
